The intake benchmark repeats itself in ways that make it easy to change one copy and miss another. The steps that wrap an object as a SET update are written out separately for ports and FIBs. The number of VM addresses per FIB is a bare 8 in several expressions. Both benchmarks spell out the same sync sizes and time unit. The dispatch benchmark also keeps a running entry total that its sinks already hold. Please state each of these once, while the generated updates, the benchmark arguments and the meaning of both reported counters stay as they are.

The benchmark input comes from FullSync, which builds one port update and one FIB update per object. For both, the code marks an op message as SET, sets the object type on a MonitorUpdateMsg, serializes the op and the body into it, and pushes the result. Only the type, the op message and the body differ. The FIB half also writes into the update object left over from the port half, and it needs a comment to explain why that is safe.

That reuse is the most fragile part. It works because the FIB setters overwrite the same three fields that the port setters filled. If someone later gave the port update a fourth field, the FIB update would silently inherit it. A helper that starts from an empty MonitorUpdateMsg each time removes both the repeated steps and the need for the comment.

I call the helper SetUpdate and let it take the object type, the op message and the object. The two op messages are different generated classes, and each has its own set_op, so the op parameter has to be a template parameter. The object only needs SerializeAsString, so a reference to google::protobuf::Message is enough. I make the type a template parameter as well, so that the enumerator reaches set_object_type exactly as it does today, whatever integer or enum type that setter takes.

One ordering detail changes. Today fibOp is marked SET before its element ops are added, whereas the helper marks it afterwards. Protobuf serialization does not depend on the order in which setters run, so the resulting bytes should be the same. The helper takes the op by value, which keeps its call to set_op away from the caller's object. The FIB caller moves fibOp in, because it has no further use for it.

The second repetition is the literal 8. It is the bound of the loop over j and also the multiplier in both the IPv4 and the MAC expression. These values have to agree: if the bound grew to 16 while the multiplier stayed at 8, neighbouring FIBs would share addresses. With one constant, kVmIpsPerFib, and one offset computed per entry, that mismatch cannot arise.

For i = 2 and j = 3, the present lines compute 0x0a000000 + 2 * 8 + 3, which is 0x0a000013, and the MAC value 0x020000000013. The new lines first compute an offset of 19 and add it to the same two bases, so both results are identical. I keep this example in the comment, because it lets a reader check the arithmetic by hand, and I add the offset to it.

The third point is the entry count in BM_DecodeMergeDispatch. On each iteration the loop records the sum of both sinks before Dispatch and then adds the growth to entries. But the sinks are created in the same function, their count starts at 0, and this loop holds the only Dispatch call that feeds them. The sum of all the growths is therefore simply the final sum of the two counts.

As an illustration, suppose each Dispatch adds 1000 to one sink and 8000 to the other, and the loop runs three times. The present code sees before as 0, 9000 and 18000, adds 9000 each time and ends with entries at 27000. The new code reads 27000 from the sinks once the loop is over. In both cases entries_per_sync is 9000, and entries_per_second receives the same total. The bookkeeping also leaves the timed loop, although a few integer additions are surely negligible next to decoding.

I considered registering one Sink under both CONFIGCACHE and L2CACHE, which would make even the final addition unnecessary. I decide against it, because two separate components are closer to what the dispatcher serves in the agent, and a single shared one would make the benchmark depend on how the dispatcher treats a component registered twice. Reading two counters once is simple enough. The comment about counting after MergeRepeated, rather than counting input updates, still matters, so it moves to the place where the total is now taken.

The last repetition is the registration. Both benchmarks chain Arg(1000), Arg(10000) and the millisecond unit. The decode-only figure is meant as a floor for the full path, so it is useful only when both run at the same sizes. Google Benchmark offers Apply for exactly this purpose: a function receives the benchmark being registered and configures it. I put the chain in SyncSizes and apply it to both, so the registered arguments and their order do not change. A macro around BENCHMARK would also work, but it would hide more than it saves.

I also thought about splitting FullSync into one function per object kind. That would mostly move and reindent lines that are not duplicated, such as the port's attachment and admin state, and the loop reads well once the wrapping is gone. I therefore leave the port fields, the FIB ids and the element ops where they are. The order of the updates stays port first, then FIB, for each object.

No result should change, so the check is one of equality. For a small number of objects, the serialized updates should match those produced before, in the same order, which covers both the helper and the offset arithmetic. Running both benchmarks should still list the arguments 1000 and 10000 in milliseconds, and entries_per_sync should keep its value at each size. The value of entries_per_second varies from run to run, so only its definition can be compared: delivered entries divided by elapsed time.

@@ -24,7 +24,23 @@
   size_t count = 0;
 };
 
-// A full sync of `objects` logical switch ports and as many logical switch FIBs with 8 VM addresses each.
+// The number of VM addresses in each logical switch FIB of a full sync.
+constexpr int kVmIpsPerFib = 8;
+
+// The update that sets one object: `op`, marked as SET here, and the body of `object`, both serialized.
+// `op` may already hold element ops; it is taken by value, so the caller's message is not touched.
+template <typename Type, typename OpMsg>
+tv::MonitorUpdateMsg SetUpdate(Type objectType, OpMsg op, const google::protobuf::Message& object) {
+  op.set_op(tv::SET);
+  tv::MonitorUpdateMsg update;
+  update.set_object_type(objectType);
+  update.set_op_message(op.SerializeAsString());
+  update.set_new_object_body(object.SerializeAsString());
+  return update;
+}
+
+// A full sync of `objects` logical switch ports and as many logical switch FIBs with kVmIpsPerFib VM addresses
+// each.
 std::vector<tv::MonitorUpdateMsg> FullSync(int objects) {
   std::vector<tv::MonitorUpdateMsg> updates;
   for (int i = 0; i < objects; ++i) {
@@ -33,13 +49,7 @@
     port.mutable_switch_id()->set_low(1);
     port.mutable_attachment()->set_vif_id("vif-" + std::to_string(i));
     port.set_admin_state_up(true);
-    tv::LogSwitchPortConfigOpMsg portOp;
-    portOp.set_op(tv::SET);
-    tv::MonitorUpdateMsg update;
-    update.set_object_type(tv::LOG_SWITCH_PORT_CONFIG);
-    update.set_op_message(portOp.SerializeAsString());
-    update.set_new_object_body(port.SerializeAsString());
-    updates.push_back(update);
+    updates.push_back(SetUpdate(tv::LOG_SWITCH_PORT_CONFIG, tv::LogSwitchPortConfigOpMsg(), port));
 
     tv::LogSwitchFibMsg fib;
     // The 1,000,000 offset keeps FIB ids apart from the port ids 0..objects-1 for up to a million
@@ -47,27 +57,28 @@
     fib.mutable_id()->set_low(1000000 + i);
     fib.mutable_logical_switch_id()->set_low(i);
     tv::LogSwitchFibOpMsg fibOp;
-    fibOp.set_op(tv::SET);
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kVmIpsPerFib; ++j) {
+      // Each FIB entry gets its own IP and MAC address, `offset` past the base; for example, i = 2 and
+      // j = 3 give offset 19 and the IPv4 address 0x0a000013.
+      const int offset = i * kVmIpsPerFib + j;
       tv::VmIpMsg* ip = fib.add_vm_ips();
-      // Each FIB entry gets its own address, i * 8 + j past the base; for example, i = 2 and j = 3
-      // give 0x0a000013.
-      ip->mutable_ip()->set_ipv4(0x0a000000 + i * 8 + j);
-      ip->mutable_mac()->set_mac(0x020000000000ull + i * 8 + j);
+      ip->mutable_ip()->set_ipv4(0x0a000000 + offset);
+      ip->mutable_mac()->set_mac(0x020000000000ull + offset);
       tv::ElementOpMsg* element = fibOp.add_vm_ips_ops();
       element->set_op(tv::INSERT);
       // Each INSERT element op names index j, the position of the j-th vm_ips entry added just
       // above.
       element->set_index(j);
     }
-    // `update` is reused here; push_back already copied the port update, so these setters
-    // overwrite only the local object.
-    update.set_object_type(tv::LOG_SWITCH_FIB);
-    update.set_op_message(fibOp.SerializeAsString());
-    update.set_new_object_body(fib.SerializeAsString());
-    updates.push_back(update);
+    updates.push_back(SetUpdate(tv::LOG_SWITCH_FIB, std::move(fibOp), fib));
   }
   return updates;
+}
+
+// The sync sizes (FullSync's `objects`) and the time unit of both benchmarks: the floor is comparable with the
+// full path only at the same sizes.
+void SyncSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 void BM_DecodeMergeDispatch(benchmark::State& state) {
@@ -79,24 +90,22 @@
   qor::RefPtr<Sink> configCache(new Sink), l2Cache(new Sink);
   dispatcher->Register(VevUroro::CONFIGCACHE, configCache);
   dispatcher->Register(VevUroro::L2CACHE, l2Cache);
-  size_t entries = 0;
   for (auto _ : state) {
     // A new transaction is needed on every iteration because Dispatch takes it by move.
     VevUroro::Transaction transaction;
     for (const auto& update : updates) VevUroro::Decoder::DecodeInto(update, transaction.first);
     VevUroro::TolvarClient::MergeRepeated(transaction.first);
     transaction.second = {true, 0};
-    // Entries are counted as the growth of both sinks across one Dispatch, which is what was
-    // delivered after MergeRepeated, not the number of input updates.
-    size_t before = configCache->count + l2Cache->count;
     dispatcher->Dispatch(std::move(transaction));
-    entries += configCache->count + l2Cache->count - before;
   }
+  // Both sinks start at zero and only the loop above feeds them, so their sum is what was delivered
+  // after MergeRepeated over all iterations, not the number of input updates.
+  const double entries = static_cast<double>(configCache->count + l2Cache->count);
   // kIsRate divides the summed entries by the elapsed time.
-  state.counters["entries_per_second"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
-  state.counters["entries_per_sync"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+  state.counters["entries_per_second"] = benchmark::Counter(entries, benchmark::Counter::kIsRate);
+  state.counters["entries_per_sync"] = entries / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DecodeMergeDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMergeDispatch)->Apply(SyncSizes);
 
 // The floor: parsing the same updates from their bytes, each with its object body.
 void BM_DecodeFloor(benchmark::State& state) {
@@ -114,7 +123,7 @@
     }
   }
 }
-BENCHMARK(BM_DecodeFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloor)->Apply(SyncSizes);
 
 }  // namespace
 
